The editor frame benchmark with ten texts can report a ratio that means nothing. If the texts' pictures are not made in the warm-up frame, shown and hidden texts may cost nearly the same, and `texts_over_none` then seems to meet its target. A page that loads wrongly is flagged as an error, yet the benchmark carries on with it. Both cases should end in a clear error before any round is run.

The benchmark opens the page and then checks two numbers: `REG.count` against `bench::EDITOR_ACTORS`, and the objects whose `eui()` is `PX_TEXT` against `TEXTS`. Both describe what was read from the page file. Neither says whether a text was drawn. The following call to `tf_APP_Redraw_Frame` is there so that the texts' pictures are made once before timing starts, but nothing looks at whether that happened.

That matters because of what the target measures. `texts_over_none` is meant to be 1.2 or less, so the target is missed only when texts are too expensive. If the pictures are missing, drawing a text probably costs next to nothing. The ratio then sits near 1 and looks like a very good result. For example, take a page with 60 objects and 10 texts where no text has a picture after the warm-up frame. The present condition accepts it and goes on to the rounds. With the new check, the count of drawn texts is 0 against a `TEXTS` of 10, and the run ends with an error.

The second weakness is that `SkipWithError` only marks the state and does not leave the lambda. Suppose one text line is not accepted, so the registry holds 59 objects instead of 60. The error is recorded, but the warm-up frame is still drawn and the code goes on to `bench::SideBySide`. The benchmark library skips the timed loop of a state in error, yet `SideBySide` still fills its counters from the starting costs of 1e18, which gives a ratio of exactly 1. The library probably drops those counters, but I do not want to rely on that. Returning at the point of the error settles it, and `bench::WithEditor` already uses `return state.SkipWithError(...)` in the same way.

For evidence of drawing I use `text_obraz`. `CHerec` documents a null value there as a picture still to be made, and the picture is made when the text is next drawn. Comparing pixels of the primary surface with texts shown and hidden would be a broader proof. However, it would depend on what the editor's own widgets cover, and it needs far more code. The pointer answers the precise question that the warm-up frame raises.

The two checks have to stay on either side of the warm-up frame. Before it, a null `text_obraz` is legitimate, so only the number of texts can be judged there. After it, each of the ten must have its picture. One helper that returns both numbers serves both places, and it tolerates a null from `REG_Objekt` as `show_texts` does. The counting is outside the timed work, so the measured frames are unchanged.

On a healthy page the benchmark keeps its name, its counters and its rounds. The two failures get different messages, so a reader can tell a page that did not load from texts that were not drawn. To confirm the behaviour, I would temporarily break one text line of the page and expect the set-up error, then check that an intact page still reports its ratio. The opening comment should also state that these cases are errors.

@@ -3,6 +3,8 @@
 // has them: a title in the largest size, and captions, cards and bubbles following actors in
 // the three smaller ones. Both in alternating rounds of the same run (the texts hidden for the
 // other). Target: texts_over_none 1.2 or less (processor time; the wall-clock ratio beside it).
+// A page that did not load whole, or a text left without its picture by the first frame, is an
+// error: texts that are not drawn cost nothing, and the ratio would meet the target unearned.
 #include <string>
 
 #include "bench/editor_support.h"
@@ -29,16 +31,30 @@
         if (CHerec* o = REG_Objekt(i); o && o->eui() == PX_TEXT) o->zivy = shown;
 }
 
+// The page's texts, and those of them that have their picture (made as a text is first drawn).
+struct TextCount {
+    int all = 0, drawn = 0;
+};
+TextCount count_texts() {
+    TextCount n;
+    for (int i = 0; i < REG.count; ++i)
+        if (CHerec* o = REG_Objekt(i); o && o->eui() == PX_TEXT) {
+            ++n.all;
+            if (o->text_obraz) ++n.drawn;
+        }
+    return n;
+}
+
 void BM_EditorFrameWithTexts(benchmark::State& state) {
     bench::EditorLibrary library(1920, 1080);
     bench::EditorLibrary::Write(library.root + "/KNIHA_Bench/1.str", page_with_texts());
     bench::WithEditor(state, library, [&] {
         bench::OpenBenchPage();
         bench::Send(WM_MOUSEMOVE, 1919, 1079);
-        int texts = 0;
-        for (int i = 0; i < REG.count; ++i) texts += REG_Objekt(i)->eui() == PX_TEXT;
-        if (REG.count != bench::EDITOR_ACTORS || texts != TEXTS) state.SkipWithError("the page could not be set up");
+        if (REG.count != bench::EDITOR_ACTORS || count_texts().all != TEXTS)
+            return state.SkipWithError("the page could not be set up");
         tf_APP_Redraw_Frame();  // the texts' pictures are made once, as they are first drawn
+        if (count_texts().drawn != TEXTS) return state.SkipWithError("the page's texts were not drawn");
         auto frame = [](bool texts) {
             show_texts(texts);
             tf_APP_Redraw_Frame();
